The schema upkeep tests identify a list index by name and table, in most places also by direction, but never by the columns it is built on. An index created under the right name over the wrong columns, or with its columns in the wrong order, would pass those comparisons.

The tests should confirm the columns and their order as well. They should also cover a new database that has only the framework tables, indexes built over rows already stored, indexes dropped by hand, and a table that appears after the first start. The existing checks must stay as strict as they are.

The index comparisons in these tests read RDB$INDICES and turn each index into a short text. The client card test prints the index name and the table. The list index test prints the name, the table and the direction, and builds its expectation from IndicesListas::todos() in the same format. Neither text says anything about the columns of the index.

That matters because IndiceLista carries a coluna field, which holds one column or several separated by commas. It is the part that decides whether an index serves a list at all, and the expectation loop uses nome, tabela and descendente but leaves coluna out. The tests therefore confirm that something with the right label exists, not that it is the index the list describes.

A concrete case shows the gap. Suppose IDX_REC_CLIENTE is created on REC_CODIGO by mistake. The client card query prints "IDX_REC_CLIENTE RECEBER", which is exactly what the test expects, so it passes. With the columns included, the text becomes "IDX_REC_CLIENTE RECEBER 0 REC_CODIGO", while the expectation is "IDX_REC_CLIENTE RECEBER 0 REC_CLIENTE", and the comparison fails with both values in the message.

Column order is the second case. If IDX_REC_CLIENTE_EMISSAO is described with a client column followed by an issue date column, swapping the two gives an index that no longer serves one client's accounts in date order. The present list index text is "IDX_REC_CLIENTE_EMISSAO RECEBER 0" for both orders. The new text ends with the columns in key position order, so the two orders give different strings. Plan checks on list queries probably catch some mistakes of this kind, but only for the indexes those queries happen to need.

I put the reading into one helper, indexesFound, instead of extending each query separately. The column names live in RDB$INDEX_SEGMENTS, one row per column, so a single concatenated expression no longer suffices. The LIST aggregate could join them in SQL, but it does not promise the order of its items, and order is precisely what I want to check. Reading the rows sorted by RDB$FIELD_POSITION and joining them in C++ is dependable.

The join has to be a left join. An index built on an expression has no segment rows, and an inner join would drop it from the result. The present list index query would report such an index if its name started with IDX_, so an inner join would quietly loosen that check. With the left join the index appears with an empty column part and still breaks the comparison.

The helper appends a column to the previous entry when that entry starts with the same name, table and direction followed by a space. The space after the name keeps IDX_REC_CLIENTE apart from IDX_REC_CLIENTE_EMISSAO. I sort the finished list in C++ and do the same for the expected list, so both use one ordering and the engine's collation plays no part in the result.

The expected side comes from a second helper, indexesWanted, which takes table names and describes the IndicesListas entries of those tables. It strips spaces from coluna, so "A, B" and "A,B" compare alike. The filter by table is needed because the declared contract of funcaoIndicesListas is that a table which is not there is left alone, so the right expectation depends on which tables exist.

That filter carries a risk in the list index test, which today expects every entry of IndicesListas::todos(). If the filter dropped an entry because its table was missing, the test would demand less than before. I therefore also compare the size of the filtered expectation with the size of todos(), which keeps the demand for the full list. The earlier check, that only the client name index exists before the repair, stays and gains its column.

The attendance test keeps its own list of names and directions, because that list is independent of IndicesListas. I add the comparison with columns after it. I also store four attendances before the repair, three of client 7 and one of client 8 without a start, so the indexes are built over existing rows. Client 7 has codes 1, 2 and 3 starting on 1, 20 and 10 March, so reading newest first must give 2, 3, 1. The count must still be 4.

A database that starts empty needs its own case. After the repair it holds the framework tables only, so it must have exactly the indexes of those tables, and a second repair must leave them the same. The test also requires this expectation to be non-empty and smaller than the full list, since otherwise it would not show that entries for absent tables are skipped without a message.

Two more situations follow from the upkeep running at every start. If someone drops IDX_CAIXA_CODIGO_DESC and IDX_REC_CLIENTE_EMISSAO, one marked descending by its name and one apparently over two columns, the next run must bring both back. I compare the list after the drop as well, so the test proves that the indexes were really gone. If SERVICOS is created after the first start, the next repair must add its indexes next to the existing ones.

I considered seeding an index with a correct name over the wrong columns and checking what the upkeep does with it. The declared behaviour only says that it adds indexes a database lacks, and it does not say whether a wrongly built one counts as lacking. I would be inventing a rule, so I leave that situation out and pin down only what is promised.

Each new test uses the same engine rows as the others, through addEngines. The message catcher must remain empty wherever I use it, because neither a skipped table nor a restored index is something to show the user. The upkeep itself does not change, and the helpers use only the SqlRunner calls that these tests already rely on.

@@ -93,6 +93,54 @@
     return result;
 }
 
+// Every index whose name starts with IDX_, as "name table descending columns". The columns come
+// in key order, joined by commas, so an index over the wrong columns does not pass for the right
+// one.
+QStringList indexesFound()
+{
+    // One row per column of each index. The left join keeps an index that has no column of its
+    // own (one over an expression), which then shows up with an empty column list.
+    QSqlQuery query = SqlRunner::prepare(
+        banco(),
+        QStringLiteral("SELECT i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, COALESCE(i.RDB$INDEX_TYPE, 0), s.RDB$FIELD_NAME "
+                       "FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                       "WHERE i.RDB$INDEX_NAME STARTING WITH 'IDX_' ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"),
+        {});
+    SqlRunner::exec(query);
+    QStringList result;
+    while (query.next()) {
+        const QString head = QStringLiteral("%1 %2 %3 ")
+                                 .arg(query.value(0).toString().trimmed(), query.value(1).toString().trimmed())
+                                 .arg(query.value(2).toInt());
+        const QString column = query.value(3).toString().trimmed();
+        // A further column of the index read last.
+        if (!result.isEmpty() && result.constLast().startsWith(head))
+            result.last() += QLatin1Char(',') + column;
+        else
+            result << head + column;
+    }
+    result.sort();
+    return result;
+}
+
+// What IndicesListas describes for `tables`, in the format and order of indexesFound().
+QStringList indexesWanted(const QStringList& tables)
+{
+    QStringList result;
+    for (const IndiceLista& i : IndicesListas::todos()) {
+        if (!tables.contains(QLatin1String(i.tabela)))
+            continue;
+        QString columns = QString::fromLatin1(i.coluna);
+        columns.remove(QLatin1Char(' '));
+        result << QStringLiteral("%1 %2 %3 %4")
+                      .arg(QLatin1String(i.nome), QLatin1String(i.tabela))
+                      .arg(int(i.descendente))
+                      .arg(columns);
+    }
+    result.sort();
+    return result;
+}
+
 // Without a code the column is left out: the driver sends a null bound to a NOT NULL
 // column as 0, and the trigger fills only a null code.
 int insertCaixa(const QVariant& code = {})
@@ -185,6 +233,25 @@
         funcaoCorrigirBancoFramework();
         QCOMPARE(catcher.texts(), QStringList());
         QCOMPARE(userObjects(), objects);
+    }
+
+    void newDatabaseGetsTheIndexesOfItsTables_data() { addEngines(); }
+    // A new database holds the framework tables only: it gets the list indexes of those, and the
+    // entries of the tables it does not have are passed over without a message.
+    void newDatabaseGetsTheIndexesOfItsTables()
+    {
+        VERIFICAR_OK(createBanco());
+        MessageCatcher catcher;
+        funcaoCorrigirBancoFramework();
+        const QStringList expected = indexesWanted(frameworkTableNames());
+        // Some entries apply here and some do not, else the comparison would show little.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(int(expected.size()) < int(IndicesListas::todos().size()));
+        QCOMPARE(indexesFound(), expected);
+
+        funcaoCorrigirBancoFramework();
+        QCOMPARE(indexesFound(), expected);
+        QCOMPARE(catcher.texts(), QStringList());
     }
 
     void codesComeFromTheGenerator_data() { addEngines(); }
@@ -291,16 +358,16 @@
     void olderDatabaseGetsTheClientCardIndexes()
     {
         VERIFICAR_OK(createBanco(QStringLiteral("CREATE TABLE ATENDIMENTOS (ATE_CODIGO INTEGER NOT NULL, ATE_CLIENTE INTEGER);\n")));
-        const QString indices = QStringLiteral(
-            "SELECT TRIM(RDB$INDEX_NAME) || ' ' || TRIM(RDB$RELATION_NAME) FROM RDB$INDICES "
-            "WHERE RDB$INDEX_NAME IN ('IDX_ATE_CLIENTE', 'IDX_REC_CLIENTE') ORDER BY 1");
+        // The space ends the name, so IDX_REC_CLIENTE_EMISSAO is not taken for IDX_REC_CLIENTE.
+        const QRegularExpression clientCard(QStringLiteral("^IDX_(ATE|REC)_CLIENTE "));
         // Neither index exists before the repair.
-        QCOMPARE(names(indices), QStringList());
-        MessageCatcher catcher;
-        funcaoCorrigirBancoFramework();
-        funcaoCorrigirBancoFramework();
-        QCOMPARE(catcher.texts(), QStringList());
-        QCOMPARE(names(indices), (QStringList{u"IDX_ATE_CLIENTE ATENDIMENTOS"_qs, u"IDX_REC_CLIENTE RECEBER"_qs}));
+        QCOMPARE(indexesFound().filter(clientCard), QStringList());
+        MessageCatcher catcher;
+        funcaoCorrigirBancoFramework();
+        funcaoCorrigirBancoFramework();
+        QCOMPARE(catcher.texts(), QStringList());
+        QCOMPARE(indexesFound().filter(clientCard), (QStringList{u"IDX_ATE_CLIENTE ATENDIMENTOS 0 ATE_CLIENTE"_qs,
+                                                                 u"IDX_REC_CLIENTE RECEBER 0 REC_CLIENTE"_qs}));
     }
 
     // An attendance table holding some of its indexes gets the others, the newest-first one
@@ -312,6 +379,10 @@
             "CREATE TABLE ATENDIMENTOS (ATE_CODIGO INTEGER NOT NULL, ATE_INICIO TIMESTAMP, ATE_STATUS INTEGER, "
             "ATE_CLIENTE INTEGER, ATE_PROFISSIONAL INTEGER, ATE_HORARIO INTEGER);\n"
             "CREATE INDEX IDX_ATE_STATUS ON ATENDIMENTOS (ATE_STATUS);\n")));
+        // Attendances already stored, one without a start: the indexes are built over them.
+        for (const char* row : {"1, '2024-03-01', 7", "2, '2024-03-20', 7", "3, '2024-03-10', 7", "4, NULL, 8"})
+            execute(QStringLiteral("INSERT INTO ATENDIMENTOS (ATE_CODIGO, ATE_INICIO, ATE_CLIENTE) VALUES (%1)")
+                        .arg(QLatin1String(row)));
         // An index type of 1 marks a descending index, and null or 0 an ascending one, hence the
         // COALESCE.
         const QString indices = QStringLiteral(
@@ -330,6 +401,14 @@
         funcaoIndicesListas();
         QCOMPARE(catcher.texts(), QStringList());
         QCOMPARE(names(indices), expected);
+        // Each one is over the columns the list gives it, in that order.
+        QCOMPARE(indexesFound().filter(QStringLiteral(" ATENDIMENTOS ")), indexesWanted(QStringList{u"ATENDIMENTOS"_qs}));
+
+        // The stored attendances are all there, and one client's come newest first.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTOS")).toInt(), 4);
+        QCOMPARE(names(QStringLiteral("SELECT ATE_CODIGO FROM ATENDIMENTOS WHERE ATE_CLIENTE = 7 "
+                                      "ORDER BY ATE_CLIENTE DESC, ATE_INICIO DESC")),
+                 (QStringList{u"2"_qs, u"3"_qs, u"1"_qs}));
     }
 
     // An older database (salon tables of its own time, a client table that already has its name
@@ -347,26 +426,18 @@
             "CREATE TABLE ATENDIMENTOS (ATE_CODIGO INTEGER NOT NULL PRIMARY KEY, ATE_INICIO TIMESTAMP, "
             "ATE_STATUS INTEGER, ATE_CLIENTE INTEGER, ATE_PROFISSIONAL INTEGER, ATE_HORARIO INTEGER, ATE_TOTAL NUMERIC(15, 2));\n"
             "CREATE TABLE HORARIOS_AGENDADOS (HAGE_CODIGO INTEGER NOT NULL PRIMARY KEY, HAGE_DATA DATE NOT NULL);\n")));
-        // Lists every index whose name starts with IDX_, with its table and direction, so the
-        // expectation can be built straight from IndicesListas.
-        const QString indices = QStringLiteral(
-            "SELECT TRIM(RDB$INDEX_NAME) || ' ' || TRIM(RDB$RELATION_NAME) || ' ' || COALESCE(RDB$INDEX_TYPE, 0) "
-            "FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IDX_' ORDER BY 1");
         // Before the repair only the client name index exists. It must survive the repair without
         // being duplicated.
-        QCOMPARE(names(indices), QStringList{u"IDX_CLI_NOME CLIENTES 0"_qs});
-        MessageCatcher catcher;
-        funcaoCorrigirBancoFramework();
-        QStringList expected;
-        // Each entry gives name, table and the descending flag as 0 or 1, the same format the
-        // query prints.
-        for (const IndiceLista& i : IndicesListas::todos())
-            expected << QStringLiteral("%1 %2 %3").arg(QLatin1String(i.nome), QLatin1String(i.tabela)).arg(int(i.descendente));
-        expected.sort();
-        QCOMPARE(names(indices), expected);
+        QCOMPARE(indexesFound(), QStringList{u"IDX_CLI_NOME CLIENTES 0 CLI_NOME"_qs});
+        MessageCatcher catcher;
+        funcaoCorrigirBancoFramework();
+        // This database has every table of IndicesListas, so no entry may be left out.
+        const QStringList expected = indexesWanted(userTables());
+        QCOMPARE(int(expected.size()), int(IndicesListas::todos().size()));
+        QCOMPARE(indexesFound(), expected);
         funcaoIndicesListas();
         QCOMPARE(catcher.texts(), QStringList());
-        QCOMPARE(names(indices), expected);
+        QCOMPARE(indexesFound(), expected);
 
         // Registers in use (an empty table is planned by guesswork): 500 accounts of 50
         // counterparts, issued over 400 days and due 180 days later.
@@ -487,6 +558,48 @@
         }
     }
 
+    // Indexes dropped by hand, one descending and one over two columns, come back as they were;
+    // the others stay.
+    void droppedListIndexesComeBack_data() { addEngines(); }
+    void droppedListIndexesComeBack()
+    {
+        VERIFICAR_OK(createBanco());
+        funcaoCorrigirBancoFramework();
+        const QStringList complete = indexesWanted(frameworkTableNames());
+        QCOMPARE(indexesFound(), complete);
+
+        QStringList remaining = complete;
+        for (const QString& name : QStringList{u"IDX_CAIXA_CODIGO_DESC"_qs, u"IDX_REC_CLIENTE_EMISSAO"_qs}) {
+            execute(QStringLiteral("DROP INDEX %1").arg(name));
+            const QString head = name + QLatin1Char(' ');
+            remaining.removeIf([&head](const QString& index) { return index.startsWith(head); });
+        }
+        QCOMPARE(int(remaining.size()), int(complete.size()) - 2);
+        QCOMPARE(indexesFound(), remaining);
+
+        MessageCatcher catcher;
+        funcaoIndicesListas();
+        QCOMPARE(catcher.texts(), QStringList());
+        QCOMPARE(indexesFound(), complete);
+    }
+
+    // A table passed over at one start, because it was not there, gets its indexes at the next
+    // start that finds it.
+    void laterTableGetsItsListIndexes_data() { addEngines(); }
+    void laterTableGetsItsListIndexes()
+    {
+        VERIFICAR_OK(createBanco());
+        MessageCatcher catcher;
+        funcaoCorrigirBancoFramework();
+        QCOMPARE(indexesFound().filter(QStringLiteral(" SERVICOS ")), QStringList());
+
+        execute(QStringLiteral("CREATE TABLE SERVICOS (SER_CODIGO INTEGER NOT NULL PRIMARY KEY, SER_NOME VARCHAR(100))"));
+        funcaoCorrigirBancoFramework();
+        QCOMPARE(catcher.texts(), QStringList());
+        QVERIFY(!indexesFound().filter(QStringLiteral(" SERVICOS ")).isEmpty());
+        QCOMPARE(indexesFound(), indexesWanted(frameworkTableNames() + QStringList{u"SERVICOS"_qs}));
+    }
+
     // CONFIGURACOES present, EMPRESA missing: EMPRESA alone comes back, with its key only.
     void onlyTheMissingTableIsCreated_data() { addEngines(); }
     // CONFIGURACOES keeps its row. The only new object is PK_EMPRESA, since a text-keyed table has
